The calibration bench reports each cost as one mean over the whole run. A single very slow Draw, or a cost that climbs steadily while the bench runs, disappears into that mean and can still sit under the goal. For circle_to_square at both exponents, and for the display's Draw, we want to see how the cost was spread: typical, high-end and worst values, where the worst fell, how much of the run exceeded the goal, and whether the cost drifted. The existing summary lines and the two figures must keep their names, wording and meaning.

The bench measures two things and reduces each to one number. `TimeMapping` reads the clock before and after the loop and divides by `calls`. `TimedDraw` adds each Draw's time to the running total `g_drawNs`, which is divided by `frames` at the end. The individual times are gone once they are added, so nothing later in the program can say how even the run was.

That matters because the goal for the display is stated per frame. Suppose 1999 of the 2000 default frames draw in 20 us and one takes 30000 us. The sum is 69980 us and the present lines print 34.99 us a frame, which is under the goal of 40. A 30 ms hitch is plainly visible in a game, yet the bench presents that run as a success.

The opposite shape hides just as well. If Draw costs 20 us in the first quarter of the frames, then 30, 40 and 50 us in the following quarters, the mean is 35.00 us. That also passes, although the cost is climbing and a longer run would fail. Raising the frame count only changes which wrong impression the mean gives, so what is missing is the samples themselves.

For Draw the samples already exist one at a time, so I turn `g_drawNs` into a vector with one entry per Draw. Its size replaces the separate counter `g_draws`. The end time is read before `push_back`, so storing the sample stays outside the time it records. I clear the vector after the 30 settling frames and reserve room for the measured ones, which means it does not grow during the measurement.

The mapping cannot be sampled call by call. Its goal is 200 ns, and reading the thread CPU clock probably costs a good part of that, so timing single calls would largely measure the clock. I time blocks of 6400 calls instead. That is 100 passes over the 64 prepared readings, so the regular blocks do the same work and a slow one is not just an unlucky choice of stick positions.

Each block starts at the clock reading that ended the one before. The blocks therefore join without gaps, and the last reading minus the first is the elapsed time of the whole run, as it is today. The mean still comes from that difference divided by `calls`, not from averaging the block values, because the last block can be larger than the others. The extra cost inside the mean is one clock reading and one store into reserved memory per block, which is negligible against thousands of calls.

The default of 500000 calls does not divide evenly by 6400: it gives 78 blocks and 800 calls left over. I let the last block take the remainder, so it holds 7200 calls. A separate block for the remainder would be awkward, because with a leftover of a few calls its value would mostly be clock overhead and could show up as a false worst case. Each block is divided by the number of calls it really made.

For reporting I want a small set of values that answers the two examples above. The lowest, median, 99th percentile and worst sample describe the distribution, and the position of the worst says where to look. The number of samples over the goal separates one hitch from a general overrun. The means of the four quarters of the run show drift, which no sorted statistic can do because sorting throws the order away.

On the first example the new lines give a median and 99th percentile of 20.00 us, a worst of 30000.00 us with its frame number, and 1 frame over the goal. On the second example the quarters read 20.00, 30.00, 40.00 and 50.00 us, the median is 30.00, and 500 frames are over the goal. The frames at exactly 40 us do not count, because the goal is "at most" and the comparison is strictly greater.

Percentiles use the nearest rank in integer arithmetic. For 2000 samples the 99th percentile is the 1980th in sorted order and the median is the 1000th; for a single sample both are that sample. I prefer this to interpolation because each printed value is then a time that was really measured, and because there is no rounding of 0.99 times the size to worry about.

Small and odd arguments need some care. Fewer than 6400 calls make one block, so the spread is a single value. Fewer than four samples leave no meaningful quarters, so that line is skipped. Zero frames leave no samples, and the spread prints nothing while the mean is still computed as zero over zero, as before. A negative frame count must not reach `reserve`, where it would become a huge size and throw, so I clamp it at 0 and let the existing frame check report it.

I considered holding the goals to the 99th percentile or the worst sample instead of the mean. That would change what `calibration.circle_to_square` and `calibration.display_draw` stand for, and those figures are set beside goals that were chosen for means. I also avoid adding further `figure` lines: `tools/bench.sh` compares them with `bench/goals.txt`, and how it treats a name without a goal would still have to be checked. The spread is therefore ordinary indented text for a person to read.

The goal values now take part in a comparison as well as in the printed text. I keep each in one constant and format the summary lines from it. With `%.0f` these still read "at most 200 ns" and "at most 40 us", so the wording is unchanged and the over-the-goal count cannot drift away from the number shown next to it.

To check the result, I would confirm that the two summary lines and the two figures still appear in the same form. A run with a few hundred calls and three frames should give one block per exponent and no quarter lines. With the defaults, each exponent should show 78 blocks and Draw should show 2000 frames. The mean of the four Draw quarters should also match the reported Draw mean up to rounding, because 2000 frames split into equal quarters.

@@ -1,7 +1,9 @@
 // Stick calibration's costs: circle_to_square called through the game-code
 // layer (goal: at most 200 ns a call), and the calibration display's Draw
 // event with all four players' panels on the recording device (goal: at most
-// 40 us a frame), in the controller test room. Thread CPU time.
+// 40 us a frame), in the controller test room. Thread CPU time. The goals are
+// held to the means; below them the spread over blocks of calls and over the
+// frames shows a single hitch, or a cost that grows while the bench runs.
 //
 //   bench_calibration [calls] [frames]
 #include <time.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Run/Run_Command.h"
@@ -39,14 +43,13 @@
 // The game's code with the display's Draw behind a timer.
 CompiledCodeEntry g_entries[GameIndex::CodeCount];
 CompiledEventProc g_draw = nullptr;
-double g_drawNs = 0;
-int g_draws = 0;
+std::vector<double> g_drawNs;  // the time of each Draw, in the order drawn
 
 void TimedDraw(CObjectInstance* self, CObjectInstance* other) {
     const double start = ThreadNs();
     g_draw(self, other);
-    g_drawNs += ThreadNs() - start;
-    ++g_draws;
+    const double end = ThreadNs();
+    g_drawNs.push_back(end - start);  // after the clock: not part of the time
 }
 
 const CompiledGameCode& Code() {
@@ -69,16 +72,68 @@
     return v;
 }
 
+constexpr double MAPPING_GOAL_NS = 200;
+constexpr double DRAW_GOAL_NS = 40e3;
+// The calls timed together: whole passes over the 64 readings, and enough of
+// them that reading the clock does not count.
+constexpr int BLOCK_CALLS = 100 * 64;
+
+// The mapping's cost a call, over the whole run and block by block.
+struct MappingCost {
+    double meanNs = 0;
+    std::vector<double> blockNs;
+};
+
 // Readings all round the disc and inside it, made before the clock starts.
-double TimeMapping(int calls, double exponent, double* sink) {
+// The last block takes the calls left over. A block starts at the clock
+// reading that ended the one before, so the blocks add up to the run.
+MappingCost TimeMapping(int calls, double exponent, double* sink) {
     Value vecs[64];
     for (int k = 0; k < 64; ++k) {
         const double a = k * 0.0981747704246810, r = 0.25 + (k % 4) * 0.25;
         vecs[k] = Vec(r * std::cos(a), r * std::sin(a));
     }
+    const int blocks = std::max(1, calls / BLOCK_CALLS);
+    MappingCost cost;
+    cost.blockNs.reserve(blocks);
     const double start = ThreadNs();
-    for (int k = 0; k < calls; ++k) *sink += Vimble::circle_to_square(vecs[k & 63], exponent)[0].real();
-    return (ThreadNs() - start) / calls;
+    double blockStart = start;
+    for (int block = 0, k = 0; block < blocks; ++block) {
+        const int first = k, last = block + 1 < blocks ? first + BLOCK_CALLS : calls;
+        for (; k < last; ++k) *sink += Vimble::circle_to_square(vecs[k & 63], exponent)[0].real();
+        const double now = ThreadNs();
+        cost.blockNs.push_back((now - blockStart) / (last - first));
+        blockStart = now;
+    }
+    cost.meanNs = (blockStart - start) / calls;
+    return cost;
+}
+
+// Prints how a cost was spread over its samples (blocks or frames, in the
+// order taken): the worst one shows a hitch, the quarters of the run a cost
+// that grows. Percentiles are by nearest rank. Samples and goal are in ns,
+// printed in the unit of unitNs nanoseconds.
+void PrintSpread(const char* what, const char* sample, const std::vector<double>& ns, double goalNs, double unitNs,
+                 const char* unit) {
+    if (ns.empty()) return;
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1] / unitNs;
+    };
+    const size_t worst = std::max_element(ns.begin(), ns.end()) - ns.begin();
+    const size_t over = std::count_if(ns.begin(), ns.end(), [&](double t) { return t > goalNs; });
+    std::printf("  %s by %s: lowest %.2f, median %.2f, 99th percentile %.2f, worst %.2f %s (%s %zu of %zu), "
+                "%zu over the goal\n",
+                what, sample, sorted.front() / unitNs, percentile(50), percentile(99), ns[worst] / unitNs, unit,
+                sample, worst + 1, ns.size(), over);
+    if (ns.size() < 4) return;
+    std::printf("  %s, mean by quarter of the run:", what);
+    for (size_t q = 0; q < 4; ++q) {
+        const auto first = ns.begin() + q * ns.size() / 4, last = ns.begin() + (q + 1) * ns.size() / 4;
+        std::printf(" %.2f", std::accumulate(first, last, 0.0) / (last - first) / unitNs);
+    }
+    std::printf(" %s\n", unit);
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
         gamecode::Event event(display, display);
         TimeMapping(calls / 10, 0, &sink);  // warm
     }
-    double square, blend;
+    MappingCost square, blend;
     {
         gamecode::Event event(display, display);
         square = TimeMapping(calls, 0, &sink);
@@ -127,24 +182,29 @@
     if (record) record->FillDiscardedBuffers(false);
     Runner_StepFrames(30);
     if (record) record->ClearLog();
-    g_drawNs = 0;
-    g_draws = 0;
+    g_drawNs.clear();
+    g_drawNs.reserve(std::max(frames, 0));
     for (int f = 0; f < frames; ++f) {
         Runner_StepFrames(1);
         if (record) record->ClearLog();
     }
-    if (g_draws != frames || !Run_InstanceFind(GameIndex::Object::obj_hud_calibrate, 0)) {
-        std::fprintf(stderr, "the display did not draw every frame (%d of %d)\n", g_draws, frames);
+    const int draws = static_cast<int>(g_drawNs.size());
+    if (draws != frames || !Run_InstanceFind(GameIndex::Object::obj_hud_calibrate, 0)) {
+        std::fprintf(stderr, "the display did not draw every frame (%d of %d)\n", draws, frames);
         return 1;
     }
     std::printf("circle_to_square through the layer: exponent 0 %.1f ns, exponent 1 %.1f ns a call "
-                "(goal: at most 200 ns)\n",
-                square, blend);
-    Bench_Figure("calibration.circle_to_square", std::max(square, blend), "ns");
+                "(goal: at most %.0f ns)\n",
+                square.meanNs, blend.meanNs, MAPPING_GOAL_NS);
+    PrintSpread("exponent 0", "block", square.blockNs, MAPPING_GOAL_NS, 1, "ns");
+    PrintSpread("exponent 1", "block", blend.blockNs, MAPPING_GOAL_NS, 1, "ns");
+    Bench_Figure("calibration.circle_to_square", std::max(square.meanNs, blend.meanNs), "ns");
+    const double drawUs = std::accumulate(g_drawNs.begin(), g_drawNs.end(), 0.0) / frames / 1e3;
     std::printf("calibration display, four panels, recording device: Draw %.2f us a frame over %d frames "
-                "(goal: at most 40 us)\n",
-                g_drawNs / frames / 1e3, frames);
-    Bench_Figure("calibration.display_draw", g_drawNs / frames / 1e3, "us");
+                "(goal: at most %.0f us)\n",
+                drawUs, frames, DRAW_GOAL_NS / 1e3);
+    PrintSpread("Draw", "frame", g_drawNs, DRAW_GOAL_NS, 1e3, "us");
+    Bench_Figure("calibration.display_draw", drawUs, "us");
     if (std::isnan(sink)) std::printf("\n");
     Runner_CloseGame();
     return 0;
